The primer3 comparison benchmark never notices when its input records cannot be written completely, for instance on a full temporary disk, so its CPU figures may cover fewer records than intended. It should report an error and skip the measurement in that case.

The `Records` constructor creates the folder, opens `std::ofstream boulder(Path())` and streams `kRecords` records into it, but it never looks at the state of the stream. A failed open or write only sets a flag on `boulder`, and the last buffered bytes are flushed in the stream's destructor, where an error is lost. `SideBySide` then goes straight into its loop and measures whatever is in the file. `ChildProcessCpu::Of` is no safety net, because it counts exit status 1 as a run, so a program that stumbles over a cut record may still deliver a CPU time. Creating the folder fails differently: that `fs::create_directories` overload throws, and nothing in `SideBySide` catches it before the loop.

I want the outcome of the preparation to be a value that the benchmark can act on, so the filling moves out of the constructor into a method returning `bool`. Throwing from the constructor would be shorter, but the destructor does not run for an object whose constructor throws, so a partly filled folder would stay behind. It would also bypass `SkipWithError`, the benchmark library's own way to report this. With a separate method the object is fully constructed first, and its destructor runs on the early return too.

The stream has to be closed before its state is read. The final flush can be the write that fails, and `close()` records that in the failbit. A failed open sets the same flag, so a single `!boulder.fail()` at the end covers both. For the folder I use the overload with an `std::error_code`. It reports no error when the directory already exists, so a leftover folder is still accepted. The destructor can now meet a folder that was never created, and I still have to check that its cleanup tolerates that.

Suppose the disk fills up after 400 complete records. Today the loop keeps streaming without effect, both programs get the short file, and any times they return go into the counters as if all `kRecords` were there. With the check, the method returns false and the benchmark is skipped with "the records could not be written" before either program starts. On a healthy disk the file has the same bytes as before and the measurement is unchanged. A manual check could point the temporary directory at a read-only place and expect the skip message.

@@ -26,14 +26,24 @@
 public:
     Records() : folder(fs::temp_directory_path() / ("vantiro-primer3-bench-" + std::to_string(getpid())))
     {
+    }
+    // Fills the folder; false when the folder or any of the records could not be written.
+    bool Write() const
+    {
         // A home folder whose data/ holds no table: the default settings.
-        fs::create_directories(folder / "data");
+        std::error_code error;
+        fs::create_directories(folder / "data", error);
+        if (error)
+            return false;
         std::ofstream boulder(Path());
         for (int number = 0; number < kRecords; ++number)
             boulder << "SEQUENCE_ID=t" << number
                     << "\nSEQUENCE_TEMPLATE=" << PTemplateMaker::Random(kBases, unsigned(number) + 1)
                     << "\nPRIMER_TASK=generic\nPRIMER_MIN_SIZE=18\nPRIMER_OPT_SIZE=20\nPRIMER_MAX_SIZE=22\n"
                        "PRIMER_PRODUCT_SIZE_RANGE=100-500\n=\n";
+        // The last flush can fail too, so the state counts only after closing.
+        boulder.close();
+        return !boulder.fail();
     }
     ~Records()
     {
@@ -53,6 +63,10 @@
 void SideBySide(benchmark::State& state)
 {
     const Records records;
+    if (!records.Write()) {
+        state.SkipWithError("the records could not be written");
+        return;
+    }
     double ours = 0, primer3 = 0;
     for (auto _ : state) {
         const double run = ChildProcessCpu::Of({VANTIRO_CLI, "primer3", "--home", records.Home()}, records.Path());
